Character keys are built with more copying than they need. In an expression such as Upper(Name)+Upper(Vorname), each part is computed into a buffer of its own, copied into the joined text, and then copied again into the caller's key. Left and the plain "=" comparison also have their whole argument upper-cased or joined, even when only the first few bytes count. Rebuilding an index pays for this on each record. Please have key text assembled in the caller's buffer and skip upper-casing and joining bytes that Left or "=" and its negation discard. Key bytes and condition results must stay exactly as they are.

Today `evalC` returns a pointer to a node's text. For `FieldC` and `LitC` that is cheap, because the text already lies in the record or in the scratch area. Every computed node instead writes into its own scratch slot and returns that slot. Whoever asked for the text then has to copy it to where it is really needed.

`Concat` shows the cost best. It calls `evalC` for the left part, copies `la` bytes into its own slot, and does the same for the right part. `evaluate` then calls `evalC` on the root and copies `keyLength` bytes to `out`. Every byte of a computed part is therefore written once and copied twice, and a longer chain of additions adds another copy for each level of nesting. The rebuild calls `evaluate` with a pointer straight into its array of keys, so the final destination is known from the start.

The second cost is length. `Left` returns the pointer from its argument, which is a neat way to take a prefix, but the argument has been computed whole by then. `Left(Upper(Name),3)` upper-cases the full field and uses three bytes of it. The `Eq` and `Ne` comparisons behave the same way: both sides are fetched in full before the code looks at `lb`, and `memcmp` then reads only `lb` bytes of the left one.

Both problems have one cause: the request for text says neither where it should go nor how much of it is wanted. I therefore want a function that takes both. `writeText` gets a node, the record, a destination and a length, and writes exactly that many leading bytes. `Left` passes the shorter length on to its argument, and `Concat` splits the length between its two parts.

An alternative would be to let the parser lay the scratch out so that children sit inside their parent's slot. That would remove the copies inside `Concat`, but not the final one into the key, and it would do nothing for `Left`. It would also move the change into the layout of the compiled program, whereas the need here is purely one of evaluation. `Program` is declared in a shared header, so I keep its member functions as they are and put the new work in file-local functions that take a `const KeyExpr::Program &`.

Text that already exists should still not be copied just to be read. A small helper, `storedText`, returns the address of a field or literal, looking through any `Left` above it, and `nullptr` for text that must be computed. `writeText` copies stored text with a single `memcpy`. `Upper` uses the same helper to read a field directly from the record while it writes the folded bytes to the destination.

When the argument of `Upper` is itself computed, I write it to the destination first and fold it there. This is safe with the existing loop: the eight-byte branch loads a whole block into `w` before storing it back, and the byte-by-byte branch reads each position before writing the same one. Source and destination are then either the same address or, as I expect, fully separate memory, so no partial overlap can arise.

Dates and numbers need some care. `formatNumber` fills the full width it is given, and the `DtoC` and `DtoS` code writes ten and eight bytes. Writing those straight into a shorter destination would run over whatever follows. So they go directly to the destination only when `len` equals the node's `len`. Otherwise they are formatted in the node's scratch slot and only the wanted start is copied. This relies on a `Str` node's `len` being the same as its `width`, which the parser should guarantee, since the present code already writes `width` bytes into a slot of that node.

Take `Left(DtoS(Datum),6)+Upper(Name)` with the date 20240229 and a ten-byte name holding "Meyer" and five blanks. At present the date is formatted as eight bytes in scratch and six of them are copied into the joined text. The name is folded in another slot, ten bytes are copied, and finally all sixteen bytes are copied to `out`. With the new code six date bytes are copied to `out`, and the name is folded from the record directly to `out + 6`. Both ways give "202402MEYER" followed by five blanks, but 32 copied bytes become 6.

For a condition such as `Upper(Name) = "M"` on a field of 30 bytes, the present code folds all 30 bytes and compares one. With `lb` passed as the wanted length, one byte is folded and compared. If the right side is longer than the left, the answer is already settled by the lengths: `Eq` is false and `Ne` is true, so neither side has to be evaluated. The ordering comparisons and "==" pad to the longer length and can depend on every byte, so they keep fetching both texts whole.

`evalC` has to stay, because comparisons still need a pointer to read from, and so, probably, do number conversions on text. It becomes a thin call to `textStart`, which returns stored text where it lies and builds computed text in scratch. One trap is that `Left` merely forwarded its argument's pointer until now, so its own `offset` may never have been given a meaning. `textStart` therefore steps down to the argument and uses that node's slot.

The scratch slots must remain disjoint wherever two texts are alive together. The present code already demands this, since `Concat` holds its left part in its own slot while it evaluates the right one, and a comparison holds `x` while it fetches `y`. I keep that order of evaluation, also in the shortened comparison, so no new demand is placed on the layout. An empty literal can still yield a null address if the scratch is empty; it then falls through to the default case with a length of 0, and nothing is written.

Two smaller things follow. The comment at the top of the file says that text results are written into the scratch area, which will be true only for some of them, so it needs rewording. The split in `Concat` uses `std::min`, so I include `<algorithm>`; the comparison code already uses `std::max`, which belongs to the same header.

Tests should pin that the key bytes do not move. Useful cases are `Left` cutting inside the left part of a sum, exactly at its end and inside the right part, `Left` over `DtoS`, `DtoC` and `Str`, and `Upper` over a sum of more than eight bytes that contains a non-ASCII letter. I would also place a guard byte behind the key buffer, because a cut date or number is where an overrun would show. For conditions, "=" and its negation need a right side that is shorter than, as long as, and longer than the left one.

@@ -1,10 +1,13 @@
-// Key expression evaluator: walks the compiled node array over the record bytes, writing
-// text results into a scratch area laid out at compile time (no allocation per record).
+// Key expression evaluator: walks the compiled node array over the record bytes. The text of a
+// key is built right in the caller's buffer. Text that is only read on the way to another value,
+// and dates or numbers cut short by Left, go through a scratch area laid out at compile time (no
+// allocation per record).
 #include "platform/dbf/keyexpr.h"
 
 #include "platform/dbf/keyexpr_program.h"
 #include "platform/runtime/ansi.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -241,34 +244,67 @@
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
-// Returns the node's text, n.len bytes without a terminator. The pointer leads into the record or
-// the program's scratch, so copy the text out before the record changes or the next evaluation
-// overwrites it.
-const uint8_t *KeyExpr::Program::evalC(int i, const uint8_t *rec) const
-{
-    const Node &n = nodes[static_cast<size_t>(i)];
-    uint8_t *buf = scratch.data() + n.offset;
+namespace {
+
+void formatText(const KeyExpr::Program &p, const Node &n, const uint8_t *rec, uint8_t *buf);
+
+// Left only shortens its argument, so the text of Left starts where the argument's text starts.
+// Gives the first node below that is not a Left.
+int skipLeft(const KeyExpr::Program &p, int i)
+{
+    while (p.nodes[static_cast<size_t>(i)].op == Op::Left)
+        i = p.nodes[static_cast<size_t>(i)].a;
+    return i;
+}
+
+// The address of text that exists without computing anything: a field in the record or a literal
+// in the scratch area, also under Left. Gives nullptr for all other text.
+const uint8_t *storedText(const KeyExpr::Program &p, int i, const uint8_t *rec)
+{
+    const Node &n = p.nodes[static_cast<size_t>(skipLeft(p, i))];
     switch (n.op) {
     case Op::FieldC:
         return rec + n.offset;
     case Op::LitC:
-        return buf;
+        return p.scratch.data() + n.offset;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the first len bytes of the node's text to out and touches nothing behind them; len is at
+// most the node's own length. Each part goes straight to its final place, so Upper(A)+Upper(B)
+// folds both fields from the record into out.
+void writeText(const KeyExpr::Program &p, int i, const uint8_t *rec, uint8_t *out, int len)
+{
+    if (const uint8_t *stored = storedText(p, i, rec)) {
+        std::memcpy(out, stored, static_cast<size_t>(len));
+        return;
+    }
+    const Node &n = p.nodes[static_cast<size_t>(i)];
+    switch (n.op) {
     case Op::Left:
-        return evalC(n.a, rec); // a prefix of the argument
+        writeText(p, n.a, rec, out, len); // a prefix of the argument
+        break;
     case Op::Upper: {
-        const uint8_t *src = evalC(n.a, rec);
+        // Computed text is written to out first and then folded in place.
+        const uint8_t *src = storedText(p, n.a, rec);
+        if (!src) {
+            writeText(p, n.a, rec, out, len);
+            src = out;
+        }
         const auto &t = upperTable();
         int k = 0;
         // Eight ASCII bytes at a time; anything with the high bit goes through the ANSI table.
         constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-        for (; k + 8 <= n.len; k += 8) {
+        for (; k + 8 <= len; k += 8) {
             uint64_t w;
             std::memcpy(&w, src + k, 8);
             // A byte with the high bit set could carry into its neighbour in the additions below,
             // so such a block goes byte by byte.
             if (w & kHigh) {
                 for (int j = 0; j < 8; ++j)
-                    buf[k + j] = t[src[k + j]];
+                    out[k + j] = t[src[k + j]];
                 continue;
             }
             const uint64_t aboveZ = w + (0x7F - 'z') * kOnes; // high bit where byte > 'z'
@@ -277,22 +313,40 @@
             // 0x66, so flipping 0x20 leaves 0x41; for '{' both have the high bit and cancel out.
             const uint64_t lower = (fromA ^ aboveZ) & kHigh;
             w ^= lower >> 2; // clears 0x20 of each lower-case letter
-            std::memcpy(buf + k, &w, 8);
-        }
-        for (; k < n.len; ++k)
-            buf[k] = t[src[k]];
-        return buf;
+            std::memcpy(out + k, &w, 8);
+        }
+        for (; k < len; ++k)
+            out[k] = t[src[k]];
+        break;
     }
     case Op::Concat: {
         // The left part keeps its full fixed length, blanks included: with lengths 10 and 3 the
-        // right part starts at byte 10.
-        const int la = nodes[static_cast<size_t>(n.a)].len;
-        std::memcpy(buf, evalC(n.a, rec), static_cast<size_t>(la));
-        std::memcpy(buf + la, evalC(n.b, rec), static_cast<size_t>(n.len - la));
-        return buf;
-    }
+        // right part starts at byte 10. A len of 10 or less needs the left part alone, and the
+        // right one is not evaluated.
+        const int la = std::min(p.nodes[static_cast<size_t>(n.a)].len, len);
+        writeText(p, n.a, rec, out, la);
+        if (la < len)
+            writeText(p, n.b, rec, out + la, len - la);
+        break;
+    }
+    default: {
+        // Dates and numbers are only formatted whole: right in out when all of the text is wanted,
+        // otherwise in the node's scratch, from where the start is copied.
+        uint8_t *whole = len == n.len ? out : p.scratch.data() + n.offset;
+        formatText(p, n, rec, whole);
+        if (whole != out)
+            std::memcpy(out, whole, static_cast<size_t>(len));
+        break;
+    }
+    }
+}
+
+// Formats the date or number of a DtoC, DtoS or Str node; buf needs room for the full text.
+void formatText(const KeyExpr::Program &p, const Node &n, const uint8_t *rec, uint8_t *buf)
+{
+    switch (n.op) {
     case Op::DtoC: {
-        const int32_t jdn = evalD(n.a, rec);
+        const int32_t jdn = p.evalD(n.a, rec);
         if (jdn == 0) {
             std::memcpy(buf, "  .  .    ", 10);
         } else {
@@ -304,12 +358,12 @@
             buf[5] = '.';
             put4(buf + 6, y);
         }
-        return buf;
+        break;
     }
     // With the year first, byte order is date order, and the blanks of an empty date sort before
     // any digit.
     case Op::DtoS: {
-        const int32_t jdn = evalD(n.a, rec);
+        const int32_t jdn = p.evalD(n.a, rec);
         if (jdn == 0) {
             std::memset(buf, ' ', 8);
         } else {
@@ -319,14 +373,36 @@
             put2(buf + 4, m);
             put2(buf + 6, d);
         }
-        return buf;
+        break;
     }
     case Op::Str:
-        formatNumber(evalN(n.a, rec), n.width, n.places, buf);
-        return buf;
+        formatNumber(p.evalN(n.a, rec), n.width, n.places, buf);
+        break;
     default:
-        return buf;
-    }
+        break;
+    }
+}
+
+// Gives the first len bytes of the node's text for reading: stored text where it lies, computed
+// text built in the scratch of the node that computes it. Bytes behind len are not meaningful.
+const uint8_t *textStart(const KeyExpr::Program &p, int i, const uint8_t *rec, int len)
+{
+    if (const uint8_t *stored = storedText(p, i, rec))
+        return stored;
+    const int source = skipLeft(p, i);
+    uint8_t *buf = p.scratch.data() + p.nodes[static_cast<size_t>(source)].offset;
+    writeText(p, source, rec, buf, len);
+    return buf;
+}
+
+} // namespace
+
+// Returns the node's text, as many bytes as the node's len, without a terminator. The pointer
+// leads into the record or the program's scratch, so copy the text out before the record changes
+// or the next evaluation overwrites it.
+const uint8_t *KeyExpr::Program::evalC(int i, const uint8_t *rec) const
+{
+    return textStart(*this, i, rec, nodes[static_cast<size_t>(i)].len);
 }
 
 double KeyExpr::Program::evalN(int i, const uint8_t *rec) const
@@ -429,16 +505,20 @@
     case Op::CmpC: {
         const int la = nodes[static_cast<size_t>(n.a)].len;
         const int lb = nodes[static_cast<size_t>(n.b)].len;
-        const uint8_t *x = evalC(n.a, rec);
-        const uint8_t *y = evalC(n.b, rec);
         // "Smith" = "Sm" holds, but "Sm" = "Smith" doesn't, as its right side is longer. A right
         // side of length 0 equals everything.
         if (n.cmp == Cmp::Eq || n.cmp == Cmp::Ne) {
-            // Without SET EXACT the right side is compared over its own length.
-            const bool eq = lb <= la && std::memcmp(x, y, static_cast<size_t>(lb)) == 0;
+            if (lb > la)
+                return n.cmp == Cmp::Ne;
+            // Without SET EXACT the right side is compared over its own length, so only that much
+            // of the left side is asked for.
+            const uint8_t *start = textStart(*this, n.a, rec, lb);
+            const bool eq = std::memcmp(start, evalC(n.b, rec), static_cast<size_t>(lb)) == 0;
             return n.cmp == Cmp::Eq ? eq : !eq;
         }
         // Ordering and "==" compare the texts padded with blanks to equal length.
+        const uint8_t *x = evalC(n.a, rec);
+        const uint8_t *y = evalC(n.b, rec);
         const int len = std::max(la, lb);
         int c = 0;
         // Bytes compare as unsigned values, not by a language's sort order, and the first
@@ -553,11 +633,10 @@
 {
     const Program &p = *m_program;
     switch (p.type) {
-    case KeyType::Character: {
-        const uint8_t *src = p.evalC(p.root, record);
-        std::memcpy(out, src, static_cast<size_t>(p.keyLength));
-        break;
-    }
+    case KeyType::Character:
+        // The key length is the root's text length, so the whole text is built in out.
+        writeText(p, p.root, record, out, p.keyLength);
+        break;
     case KeyType::Numeric:
         encodeDoubleKey(p.evalN(p.root, record), out);
         break;
